The editor abuse test reads the player's resident memory only once a case is over. If the player allocates hundreds of megabytes during a case and frees them before that reading, the test passes and its figures show nothing. The slowest answer is also a single number for the whole run, without the case or the request it belongs to.

Please have the test follow resident memory while the cases run and fail when it rises far beyond what the clients send. Each case's printed figures should include its highest memory and its slowest answer, and a memory failure should show the figures.

The test claims that the player stays bounded under abuse, but, apart from the reading made with 8 event streams still open, its memory evidence comes from moments when the abuse has already ended. The `report` lambda calls `player.rss()` once, prints the value with the change since `previous`, and moves on. The closing check compares `player.rssOver(false)` with `baseline` and allows 20 MB. Both of these say what the player keeps. Neither says what it needed on the way.

The gzip bomb is the case where this matters most. Suppose the resident memory at the start is 300 MB, which is 307200 KiB, and the player inflates the whole 512 MiB into memory, notices that it does not want the body, frees it and answers with a refusal. An allocation of that size normally goes back to the system when it is freed, so the reading in `report` is about 307200 KiB again. The present lines then print a change of about +0.0 MB, `growth` stays close to zero, and the test passes, although the machine had to find another 512 MiB.

With readings taken during the case, the same run gives a highest value of about 831488 KiB. That is 524288 KiB above the baseline and twice the 262144 KiB that I want to allow, so the case fails. The printed line shows about 812.0 MB as the highest value, next to the harmless 300.0 MB at the end.

The second weakness is `slowest`. It is one `long`, raised with `std::max<long>` after every timed request and printed once at the very end. If the slowest answer is an edit that takes 240 ms in the last case, the output says 240 ms and nothing more. The request lambda already has the label in `what`, so keeping that label beside the number costs almost nothing. Handing the pair over and clearing it when a case is reported gives each case its own figure.

For the memory I considered `VmHWM`, the peak that the kernel keeps in the same status file. It misses no spike, but it counts from the start of the process, so whatever the player needed while it loaded and warmed up would probably hide a smaller peak in a case. It can be reset by writing to `clear_refs`, but that depends on the kernel's configuration and on what a container permits. A test that silently compares with a startup peak when the reset fails is worse than one that samples.

So I use a thread in the test that reads `player.rss()` about every 10 ms and keeps the highest value. Its limitation is that a peak shorter than the interval can slip through. Producing hundreds of megabytes of output takes far longer than 10 ms, so the failure I care about is caught. I put the thread in a small class, `PeakWatch`, whose destructor stops and joins it. It is declared after `player` in the test, so it is destroyed first and never reads through a dead object.

One watch can run across all the cases. Every case already ends with a call to `report`, so `take()` can return the figures since the last call and start afresh. The blocks of the individual cases then need no changes. The time attached to a peak is counted from the previous `report`, which is where the next case begins, so it includes any preparation that the test itself does in that case.

The handover needs some care. If the thread read the memory before taking the lock, a value from the end of one case could be stored after `take()` had cleared the figures, and it would be charged to the next case. I therefore hold the mutex around the reading as well as the comparison. Reading one small file under a lock is cheap, and the only other user of the lock is `take()`.

`take()` also makes a reading of its own before it returns. That guarantees at least one reading per case however the threads are scheduled. It also means that the value at the end of the case belongs to the same series, so the printed highest can never be below the printed final value. Two independent calls could disagree by whatever the player allocates between them.

The limit has to be one that the program meets today. The comment on the warm-up says that the memory swings by some 30 MB between frames, so 20 MB would be far too tight for a single highest reading. The largest amount that a client tries to send is the 100 MB of headers, while the bomb inflates to 512 MiB. I choose 256 MB over the baseline, which is half of the inflated bomb. A player that merely held everything sent to it would probably stay below that, and one that inflated the bomb would go well past it.

This limit is deliberately coarse. It does not replace the 20 MB check, which stays exactly as it is and still covers what is retained. A much tighter limit on the highest value would mostly measure the software renderer, so I would rather print the exact figure for each case and let a person notice a drift.

The figures should also be at hand when a check fails. At present a failing `EXPECT_LE(growth, 20 * 1024)` prints two numbers, and the reader has to search the output for the case that caused the growth. I put the formatting into one function, `describe`, and use it both for the line that `report` prints and for the failure messages. The check in `report` shows its own case, and the final check shows all of them.

At the end I still print the total growth and the slowest answer, now with the request and the case that gave it, and I add the highest memory with its case. Both come from `std::max_element` over the collected figures. That is safe to dereference, because `report` has run for the cases by then and the vector is not empty. The sampling thread makes no gtest assertions; the check on its result runs in the main thread.

What the test should pin down is therefore two separate bounds: at most 20 MB kept after all the cases, and at most 256 MB over the baseline at any reading during them. The one-second limit on each timed answer is untouched. The comment at the top of the file mentions only the first memory bound, so it has to name the second one and say which figures are printed.

@@ -3,12 +3,16 @@
 // trickling a header byte a second, a gzip bomb, a 50 MiB chunked body, a
 // POST without a length and the token in a POST's query. During or after
 // each, the page, the state and an edit are answered within a second, and
-// the player's resident memory grows by at most 20 MB over all of them. The
-// figures of each case are printed.
+// the player's resident memory grows by at most 20 MB over all of them. It is
+// also read all the while the cases run, and is at no reading more than 256 MB
+// above the start: memory taken during a case and freed again counts too. The
+// figures of each case are printed: its memory at the end and at the highest,
+// and its slowest answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -16,8 +20,12 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/e2e_support.h"
 #include "support/http_test_client.h"
@@ -124,7 +132,7 @@
       EXPECT_EQ(result.status, 200) << what << ": " << result.body;
       if (!timed) return;
       EXPECT_LT(ms, 1000) << what;
-      slowest = std::max<long>(slowest, ms);
+      if (ms >= slowest.ms) slowest = {what, static_cast<long>(ms)};
     };
     request("the page", "GET", "/", {}, "");
     request("the state", "GET", "/api/state", {{"Authorization", "Bearer " + token}}, "");
@@ -137,12 +145,102 @@
   std::string token;
   static constexpr int kFirstEditRow = 8;
   int editRow = kFirstEditRow;
-  long slowest = 0;
+  // The slowest timed answer, and the request it was given to.
+  struct SlowestAnswer {
+    const char* what = "none timed";
+    long ms = 0;
+  };
+  // The slowest since the last call; the next one starts afresh.
+  SlowestAnswer takeSlowest() { return std::exchange(slowest, {}); }
+  SlowestAnswer slowest;
 
  private:
   std::string log_;
   std::unique_ptr<ChildProcess> process_;
 };
+
+// How far above the start the resident memory may be at any reading. It is
+// half of what the gzip bomb inflates to (512 MiB), and far more than the
+// 100 MB that the largest case sends or the swing between two frames.
+constexpr long kPeakGrowthKiB = 256 * 1024;
+
+// Resident memory over a stretch of time, in KiB.
+struct MemoryFigures {
+  long highest = -1;
+  double highestAt = 0;  // seconds into the stretch
+  long last = -1;
+};
+
+// Reads the player's resident memory every few milliseconds on a thread of
+// its own: a reading after a case misses what the case took and gave back.
+class PeakWatch {
+ public:
+  explicit PeakWatch(const AbusedPlayer& player)
+      : player_(player), start_(Clock::now()), thread_([this] { run(); }) {}
+  ~PeakWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // The figures since the last call (or the start), with one reading made
+  // now as the last; the next stretch begins here.
+  MemoryFigures take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    read();
+    const MemoryFigures taken = figures_;
+    figures_ = MemoryFigures();
+    start_ = Clock::now();
+    return taken;
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        read();
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // With the mutex held, so that no reading counts for the next stretch.
+  void read() {
+    figures_.last = player_.rss();
+    if (figures_.last <= figures_.highest) return;
+    figures_.highest = figures_.last;
+    figures_.highestAt = std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  const AbusedPlayer& player_;
+  std::mutex mutex_;
+  MemoryFigures figures_;
+  Clock::time_point start_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// What one case cost the player.
+struct CaseFigures {
+  std::string name;
+  long before;  // resident when the case began, in KiB
+  MemoryFigures memory;
+  AbusedPlayer::SlowestAnswer slowest;
+};
+
+// The figures of a case as one line.
+std::string describe(const CaseFigures& figures, long baseline) {
+  const MemoryFigures& memory = figures.memory;
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "abuse: %-34s resident %6.1f MB (%+.1f MB), highest %6.1f MB (%+.1f MB from the start) at %.1f s, "
+                "slowest answer %ld ms (%s)\n",
+                figures.name.c_str(), memory.last / 1024.0, (memory.last - figures.before) / 1024.0,
+                memory.highest / 1024.0, (memory.highest - baseline) / 1024.0, memory.highestAt, figures.slowest.ms,
+                figures.slowest.what);
+  return line;
+}
 
 std::string requestHead(int port, const std::string& line, const std::string& more = "") {
   return line + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + more + "\r\n";
@@ -185,10 +283,16 @@
   ASSERT_GT(baseline, 0);
   std::printf("abuse: resident at the start %.1f MB\n", baseline / 1024.0);
   long previous = baseline;
+  std::vector<CaseFigures> cases;
+  PeakWatch watch(player);
+  // Ends a case: its figures are those since the case before it ended.
   const auto report = [&](const char* what) {
-    const long now = player.rss();
-    std::printf("abuse: %-34s resident %6.1f MB (%+.1f MB)\n", what, now / 1024.0, (now - previous) / 1024.0);
-    previous = now;
+    cases.push_back({what, previous, watch.take(), player.takeSlowest()});
+    const CaseFigures& figures = cases.back();
+    const std::string line = describe(figures, baseline);
+    std::printf("%s", line.c_str());
+    EXPECT_LE(figures.memory.highest - baseline, kPeakGrowthKiB) << line;
+    previous = figures.memory.last;
   };
 
   {  // 100 MB of headers without a token.
@@ -279,7 +383,19 @@
     report("no length, token in the query");
   }
   const long growth = player.rssOver(false) - baseline;
-  std::printf("abuse: resident memory %+.1f MB over all cases; slowest answer %ld ms\n", growth / 1024.0,
-              player.slowest);
-  EXPECT_LE(growth, 20 * 1024);
-}
+  const CaseFigures& slowest =
+      *std::max_element(cases.begin(), cases.end(), [](const CaseFigures& a, const CaseFigures& b) {
+        return a.slowest.ms < b.slowest.ms;
+      });
+  const CaseFigures& highest =
+      *std::max_element(cases.begin(), cases.end(), [](const CaseFigures& a, const CaseFigures& b) {
+        return a.memory.highest < b.memory.highest;
+      });
+  std::printf("abuse: resident memory %+.1f MB over all cases; slowest answer %ld ms (%s, %s)\n", growth / 1024.0,
+              slowest.slowest.ms, slowest.slowest.what, slowest.name.c_str());
+  std::printf("abuse: highest resident memory %+.1f MB from the start (%s)\n",
+              (highest.memory.highest - baseline) / 1024.0, highest.name.c_str());
+  std::string all;
+  for (const CaseFigures& figures : cases) all += describe(figures, baseline);
+  EXPECT_LE(growth, 20 * 1024) << all;
+}
